Checking whether dragged rows belong to a song list, and starting a drag, cost more than they need to when many songs are selected. Make both cheaper so dragging a large selection stays smooth. The accepted rows and their order must not change.

A drop target probably calls `rowsDraggedFrom` on each drag move to decide whether it accepts the data, so I treat it as the hot path, though how often it is called still has to be checked. Today it splits the whole payload into a `QStringList` before it looks at the first line, which names the process and the view. Data from another view is therefore cut into one string per row and then thrown away. For data that does match, each line is split again into its own list of two strings, only to read two integers.

I compare the source line first, with `startsWith` on the decoded text, and include the newline in the prefix. Without the newline, an address that merely begins with this view's digits would pass. A payload holding the source line alone now fails the test, but it gave an empty list before too, because there was no row line to read. After the match I split into `QStringView`s, which point into the decoded string, so no text is copied per line or number. Caching the parsed rows between calls would save more, but each call must check that the row still exists and still holds its tag, so a cache could go stale.

The old condition `parts.size() == 2` means exactly one space, so I require the first and last space to be at the same position. With row 3 holding tag 17, "3 17" gives row 3 under both versions, while "3" and "3 17 " are rejected by both. From another view, a payload with 5000 rows makes 5001 line strings today and none afterwards. Tests should pin down these cases, a changed tag and a row beyond `rowCount()`.

`startDrag` builds the full list from `selectedRows()` just to see whether it is empty, and then `selectedRowsData()` needs the selection again for the payload. `selectionModel()->hasSelection()` answers the first question without listing rows. The two checks agree as long as the view selects whole rows, since a partly selected row would count only for `hasSelection()`. That is the assumption to keep in mind, so I state it in the comment.

@@ -235,18 +235,23 @@
 {
     if (!data || !data->hasFormat(DraggedRowsType))
         return {};
-    const QStringList lines = QString::fromUtf8(data->data(DraggedRowsType)).split(u'\n');
-    // split always returns at least one string, so first() has an element even for empty data.
-    if (lines.first() != QString::number(QCoreApplication::applicationPid()) + QLatin1Char(':') +
-                             QString::number(reinterpret_cast<quintptr>(this)))
+    const QString dragged = QString::fromUtf8(data->data(DraggedRowsType));
+    // The source line is compared first, so data from elsewhere is refused before it is split.
+    const QString source = QString::number(QCoreApplication::applicationPid()) + QLatin1Char(':') +
+                           QString::number(reinterpret_cast<quintptr>(this)) + QLatin1Char('\n');
+    if (!dragged.startsWith(source))
         return {};
     QList<int> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList parts = lines.at(i).split(u' ');
-        const int row = parts.value(0).toInt();
+    // The lines are views into dragged: no text is copied per line or per number.
+    const QList<QStringView> lines = QStringView(dragged).mid(source.size()).split(u'\n');
+    for (const QStringView line : lines) {
+        const qsizetype space = line.indexOf(u' ');
         // A line counts only if it has two parts, its row still exists and the row still holds the
         // dragged tag: "3 17" is kept only while row 3 has tag 17.
-        if (parts.size() == 2 && row >= 1 && row <= rowCount() && tag(row) == parts.at(1).toInt())
+        if (space < 0 || line.lastIndexOf(u' ') != space)
+            continue;
+        const int row = line.left(space).toInt();
+        if (row >= 1 && row <= rowCount() && tag(row) == line.mid(space + 1).toInt())
             rows.append(row);
     }
     // The rows keep the order of the lines, which selectedRows wrote ascending.
@@ -255,8 +260,9 @@
 
 void SongListView::startDrag(Qt::DropActions supportedActions)
 {
-    // With nothing selected no drag starts.
-    if (selectedRows().isEmpty())
+    // With nothing selected no drag starts. Rows are selected whole, so any selection holds at
+    // least one row and the rows need not be listed to know it.
+    if (!selectionModel()->hasSelection())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(selectedRowsData());
